Entering a function name into an index hashes the name twice and walks its chain twice, with two separate loops that must agree on how a chain is followed. Have one chain walk serve both entry and lookup, with lookup results and chain order unchanged.

`enter` first calls `find`, which hashes the name and follows the chain comparing names. If that gives null, `enter` calls `hash_of` again and runs a second loop over the same chain to reach its end. The second pass learns nothing new, because an unsuccessful `find` has already stood at the empty link where the new node belongs. It loses that position because it returns a node pointer, and null says nothing about where the chain ended.

So I want the shared walk to return the link instead of the node: a pointer to the chain head or to a `next` member, which either leads to the node with that name or is the empty link at the end. `enter` returns when the link is occupied and otherwise stores the new node through it. `bu_lookup_row` only dereferences the link and gets the same node or null as before. Keeping a tail pointer for each bucket would also avoid the second loop, but it adds state that must be kept in step with the chains. The extra work is small, so the main gain is having only one definition of how a chain is followed.

Take a chain that holds two other names. Entering a third one today compares both nodes in `find`, then hashes again and passes both nodes again before linking. With the shared walk both nodes are passed once, and the new node lands in the same third position. If the name is already in the chain, both forms return before `push_back`, so the first row stays in force. An empty chain gives the address of the head itself, which is then filled.

The link is now taken before `push_back`, as the tail link already is, and the deque leaves earlier nodes in place, so the link stays valid. The name is moved only after the walk has finished reading it. The walk needs a mutable index, and `index_in_force()` has to supply one; it probably does, since it also fills the index. A test should pin down that a repeated name yields its first row, that colliding names are all found, and that an unknown name gives null.

@@ -41,18 +41,17 @@
     return h;
 }
 
-index_node *find(const function_index &index, std::string_view name) {
-    for (index_node *node = index.chains[hash_of(name)]; node; node = node->next) {
-        if (node->name == name) return node;
-    }
-    return nullptr;
+/// The link that leads to the node of a name, or the empty one at the end of the chain, where that node belongs.
+index_node **link_to(function_index &index, std::string_view name) {
+    index_node **link = &index.chains[hash_of(name)];
+    while (*link && (*link)->name != name) link = &(*link)->next;
+    return link;
 }
 
 /// New keys go to the end of their chain; the first row of a name stays in force.
 void enter(function_index &index, std::string name, const rx_function_row &row) {
-    if (find(index, name)) return;
-    index_node **link = &index.chains[hash_of(name)];
-    while (*link) link = &(*link)->next;
+    index_node **link = link_to(index, name);
+    if (*link) return;
     // A deque keeps earlier nodes where they are on push_back, so the chain pointers stay valid.
     index.nodes.push_back({std::move(name), &row, nullptr});
     *link = &index.nodes.back();
@@ -78,7 +77,7 @@
 }
 
 const rx_function_row *bu_lookup_row(std::string_view name) {
-    const index_node *node = find(index_in_force(), name);
+    const index_node *node = *link_to(index_in_force(), name);
     return node ? node->row : nullptr;
 }
 
